The Money tests check amounts below zero only at scattered points. A conversion, sum or printout that treats a negative amount differently from the same amount above zero could slip through. We want the suite to require that negating an accepted input negates the result, for text, doubles and whole numbers, and that subtraction, printed text, conversion to double and ordering agree with this. The minimum has no positive counterpart, so its behaviour should be pinned separately, including text ties that round onto it. This matters because debits and credits must mirror each other to the last ten-thousandth.

Money is a signed 64-bit count of ten-thousandths, and its rounding rule sends halves to the even neighbour. That rule depends only on the magnitude, so a negative input should always give the negative of what the positive input gives. The single exception comes from two's complement: kMinUnits lies one unit further from zero than kMaxUnits, and therefore has no positive counterpart.

The present tests do not state this symmetry anywhere as a rule. The text loop and the double loop each convert the value in the row, compare acceptance and compare units. They never try the same value with the other sign, so a row guards the other side of zero only if somebody has also written the negative row by hand.

This is a realistic place for a mistake. An implementation may well accumulate a magnitude first, round it, check the range and apply the sign last, and each of those steps can treat the two signs differently. Rounding towards positive infinity on a tie, or comparing a magnitude with the positive limit for both signs, are typical errors of this kind. They stay hidden as long as the affected input happens to be tested with one sign only.

I prefer to derive the negative expectation from the positive one rather than double the tables. A second set of rows would repeat every expected number by hand, and a new row could still be added on one side only. If the loop does the negation itself, future rows are covered automatically, and the tables keep showing just the interesting inputs.

For text, negating the input means editing its sign. A leading minus is removed, a leading plus is replaced by a minus, and any other text gets a minus in front. I apply this only to rows that are accepted, for two reasons. An accepted text is never empty, so looking at its first character is safe. A refused text also has no general mirror rule, because "922337203685477.5808" is refused while the same digits with a minus are the minimum itself.

That asymmetry is worth asserting rather than skipping. If a row rounds to kMinUnits, the text without its minus must be refused, and in every other accepted row the opposite text must be accepted. The acceptance check can therefore compare has_value() with whether the expected amount differs from kMinUnits. With that one comparison no accepted row is left out, and the C++ expression that negates the expected units is never evaluated for the minimum, where it would overflow.

The most interesting input is the tie beyond the maximum. "922337203685477.58075" is 9223372036854775807.5 units, the even neighbour is 9223372036854775808, and this exceeds the maximum, so the present row rightly expects refusal. The same digits with a minus round to the same magnitude, which is exactly the minimum, so the text must be accepted and give kMinUnits. The present table has no row for that: "-922337203685477.5808" reaches the minimum directly, without any rounding.

Some neighbours complete that picture. "-922337203685477.58085" is a tie whose kept digit 8 is even, so it stays at the minimum, while "-922337203685477.580851" lies above the half and has to be refused. On the positive side, "922337203685477.58065" keeps its even 6 and gives kMaxUnits - 1, and "922337203685477.58074" still gives the maximum. The large exponents, which are refused at present as "1e15" and "1e100000", also deserve a row each with a minus.

For doubles the mirrored value is simply the negated double, and acceptance can be compared for the refused rows as well. NaN stays NaN and an infinity stays an infinity under negation. No row of that table expects the minimum, so the same emptiness is right for both signs. Negating zero produces a negative zero, which must still be zero units, and that is a useful check in its own right.

Whole numbers are simpler. Their limits are kMaxUnits / 10000 and kMinUnits / 10000, and these have the same magnitude because the one additional unit of the minimum is lost in the integer division. The symmetry therefore has no exception among accepted whole numbers. The present test refuses kMaxUnits as an input, but has no such check for kMinUnits, so I want that one beside it.

In the arithmetic test, zero minus the minimum is already refused. The neighbouring case is the one that shows where the limit lies: -1 minus the minimum is 9223372036854775807, exactly kMaxUnits, and must succeed. Code that negates the operand and then adds would wrongly refuse it. Adding -1 to the minimum and subtracting -1 from the maximum must also fail, since a negative operand crosses the limit in the direction opposite to a positive one.

For printing, subtraction from zero, conversion to double and ordering, one short list of positive amounts can serve all three tests. It should contain a single unit, the step from 9999 to 10000 where the whole part appears, some ordinary figures and the maximum. For 9999 the positive text is "0.9999", so the negative one must be "-0.9999", and reading that back must give -9999. The present test checks a sign before a zero whole part only for a single unit.

Ordering needs one additional thought. At present a negative amount is compared only with zero, which says nothing about two negative amounts. If the list is ascending, each negated amount must be less than the negated amount before it, and the minimum must be less than all of them. The list therefore depends on its order, and a comment has to say so, because otherwise somebody might append a small figure at the end and get a confusing failure.

Nothing outside the tests has to change. The Money header promises exact rounding of text with halves to even, and an empty optional on overflow, and each new expectation follows from those promises or from integer arithmetic on the units. The existing checks all stay. When a mirrored text check fails, the trace should show the mirrored text as well as the row's own text, so that the reader knows which sign is wrong.

@@ -17,6 +17,23 @@
 // through text and double. The two limits here serve as the edges of the range throughout.
 constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min();
+
+// Amounts above zero whose negatives must behave as their mirror image, in ascending order: the
+// smallest unit, the step to a whole currency unit, ordinary figures and the maximum. The minimum
+// has no counterpart above zero, so the tests treat it separately.
+constexpr int64_t kMirroredUnits[] = {1, 9999, 10000, 12345, 12345000, 123456789, kMaxUnits};
+
+// The text of the same amount with the opposite sign. `text` must be an accepted amount, which
+// also means that it is not empty.
+std::string WithOppositeSign(const std::string& text) {
+  if (text.front() == '-') {
+    return text.substr(1);
+  }
+  if (text.front() == '+') {
+    return "-" + text.substr(1);
+  }
+  return "-" + text;
+}
 
 struct TextCase {
   const char* text;
@@ -55,7 +72,14 @@
       {"-922337203685477.5808", kMinUnits},
       {"922337203685477.5808", std::nullopt},
       {"-922337203685477.5809", std::nullopt},
+      {"922337203685477.58065", kMaxUnits - 1},  // half, kept digit 6 is even
+      {"922337203685477.58074", kMaxUnits},      // below the half
       {"922337203685477.58075", std::nullopt},  // rounds up past the maximum
+      {"-922337203685477.58075", kMinUnits},    // the same tie lands on the minimum
+      {"-922337203685477.58085", kMinUnits},    // half, kept digit 8 is even
+      {"-922337203685477.580851", std::nullopt},  // above the half, past the minimum
+      {"-1e15", std::nullopt},
+      {"-1e100000", std::nullopt},
       {"1e15", std::nullopt},
       {"1e100000", std::nullopt},
       {"", std::nullopt},
@@ -75,6 +99,15 @@
     ASSERT_EQ(m.has_value(), c.units.has_value());
     if (m) {
       EXPECT_EQ(m->units(), *c.units);
+      // The opposite sign gives the opposite amount, ties included. Only the minimum has no
+      // opposite: text that rounds to it is refused once the minus is gone.
+      const std::string mirrored_text = WithOppositeSign(c.text);
+      SCOPED_TRACE(mirrored_text);
+      const std::optional<Money> mirrored = Money::TryFromDecimalText(mirrored_text);
+      ASSERT_EQ(mirrored.has_value(), *c.units != kMinUnits);
+      if (mirrored) {
+        EXPECT_EQ(mirrored->units(), -*c.units);
+      }
     }
   }
 }
@@ -104,9 +137,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::optional<Money> m = Money::TryFromDouble(c.value);
+    // No row expects the minimum, so the negated value is accepted exactly when the value is.
+    const std::optional<Money> mirrored = Money::TryFromDouble(-c.value);
     ASSERT_EQ(m.has_value(), c.units.has_value());
+    ASSERT_EQ(mirrored.has_value(), c.units.has_value());
     if (m) {
       EXPECT_EQ(m->units(), *c.units);
+      EXPECT_EQ(mirrored->units(), -*c.units);
     }
   }
 }
@@ -121,6 +158,17 @@
   EXPECT_FALSE(Money::TryFromInteger(kMaxUnits / 10000 + 1));
   EXPECT_FALSE(Money::TryFromInteger(kMinUnits / 10000 - 1));
   EXPECT_FALSE(Money::TryFromInteger(kMaxUnits));
+  EXPECT_FALSE(Money::TryFromInteger(kMinUnits));
+  // The minimum reaches only a ten-thousandth further than the maximum, so whole amounts end at
+  // the same distance from zero on both sides.
+  for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{123456789}, kMaxUnits / 10000}) {
+    SCOPED_TRACE(value);
+    const std::optional<Money> positive = Money::TryFromInteger(value);
+    const std::optional<Money> negative = Money::TryFromInteger(-value);
+    ASSERT_TRUE(positive.has_value());
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->units(), -positive->units());
+  }
 }
 
 TEST(MoneyTest, ArithmeticReportsOverflowInsteadOfWrapping) {
@@ -135,6 +183,23 @@
   EXPECT_EQ(max.TrySubtract(one)->units(), kMaxUnits - 1);
   EXPECT_EQ(min.TryAdd(max)->units(), -1);
   EXPECT_EQ(Money::FromUnits(15000).TryAdd(Money::FromUnits(-25000))->units(), -10000);
+  EXPECT_EQ(Money::FromUnits(-15000).TryAdd(Money::FromUnits(25000))->units(), 10000);
+  // A negative operand crosses the limits in the other direction.
+  const Money minus_one = Money::FromUnits(-1);
+  EXPECT_FALSE(min.TryAdd(minus_one));
+  EXPECT_FALSE(max.TrySubtract(minus_one));
+  EXPECT_EQ(min.TryAdd(one)->units(), kMinUnits + 1);
+  // Minus one is the highest amount from which the minimum can be subtracted.
+  EXPECT_EQ(minus_one.TrySubtract(min)->units(), kMaxUnits);
+  EXPECT_EQ(min.TrySubtract(min)->units(), 0);
+  for (int64_t units : kMirroredUnits) {
+    SCOPED_TRACE(units);
+    const Money positive = Money::FromUnits(units);
+    const Money negative = Money::FromUnits(-units);
+    EXPECT_EQ(Money().TrySubtract(positive)->units(), -units);
+    EXPECT_EQ(Money().TrySubtract(negative)->units(), units);
+    EXPECT_EQ(positive.TryAdd(negative)->units(), 0);
+  }
 }
 
 TEST(MoneyTest, ToStringHasFourDecimals) {
@@ -144,6 +209,13 @@
   EXPECT_EQ(Money::FromUnits(-1).ToString(), "-0.0001");
   EXPECT_EQ(Money::FromUnits(kMaxUnits).ToString(), "922337203685477.5807");
   EXPECT_EQ(Money::FromUnits(kMinUnits).ToString(), "-922337203685477.5808");
+  // A negative amount has the digits of its positive counterpart behind the sign.
+  for (int64_t units : kMirroredUnits) {
+    SCOPED_TRACE(units);
+    const std::string negative = Money::FromUnits(-units).ToString();
+    EXPECT_EQ(negative, "-" + Money::FromUnits(units).ToString());
+    EXPECT_EQ(Money::TryFromDecimalText(negative)->units(), -units);
+  }
   // The text reads back to the same amount.
   for (int64_t units : {int64_t{0}, int64_t{-1}, int64_t{123456789}, kMaxUnits, kMinUnits}) {
     // Includes the minimum, whose magnitude does not fit in a signed 64-bit integer, in both
@@ -157,6 +229,21 @@
   EXPECT_LT(Money::FromUnits(-1), Money());
   EXPECT_TRUE(Money().IsZero());
   EXPECT_FALSE(Money::FromUnits(1).IsZero());
+  EXPECT_DOUBLE_EQ(Money::FromUnits(-12345).ToDouble(), -1.2345);
+  EXPECT_DOUBLE_EQ(Money::FromUnits(kMinUnits).ToDouble(), -922337203685477.5808);
+  // Below zero the larger magnitude is the lesser amount, so the negatives descend from zero.
+  Money previous;
+  for (int64_t units : kMirroredUnits) {
+    SCOPED_TRACE(units);
+    const Money positive = Money::FromUnits(units);
+    const Money negative = Money::FromUnits(-units);
+    EXPECT_DOUBLE_EQ(negative.ToDouble(), -positive.ToDouble());
+    EXPECT_LT(Money(), positive);
+    EXPECT_LT(negative, previous);
+    EXPECT_FALSE(negative.IsZero());
+    previous = negative;
+  }
+  EXPECT_LT(Money::FromUnits(kMinUnits), previous);
 }
 
 }  // namespace
